The lens gain estimate rests on pairs that do not always compare the same thing through both lenses. A position near the middle column of the frame can blend pixels of both lenses. An object that moves or sits close to the seam also shifts the per-channel median, even when it covers only a minority of the pairs. Each side of a pair should be read from its own lens's half only, and pairs that clearly disagree with the majority should not influence the gains, provided enough pairs remain. The reported sample count should cover just the pairs used.

The estimate takes pairs of frame positions that look in the same direction through lens A and lens B, reads both, and turns the median of the log ratios into gains. That is only as good as the assumption that both readings show the same piece of scene, each through its own lens. I see two ways in which the present code lets that assumption fail, and both belong to the same job of deciding which pairs count.

The first is in `sampleAt`. Its bounds test compares `x` with 1 and with `frame.width - 3`, so it knows where the frame ends but not where one lens ends and the other begins. The boundary between the lenses is the middle column, and `apply` already splits each row at `width / 2`. With a large or off-centre image circle, a position from the lens tables can fall on or across that column.

Take a frame 1920 pixels wide and a lens A position of `ax` = 959.5. Today `x0` is 959, so the bilinear sample mixes column 959, which belongs to lens B, with column 960, which belongs to lens A. The contrast test catches this only if the two columns differ by more than 24 codes in some channel. In a smooth area they may differ by less, and the pair then contributes a ratio that has lens B on both sides of it.

The second weakness is in the statistic. A median does not follow the size of an outlier, but it does follow the number of outliers when they all lie on one side. If a share of the pairs lies far above the true ratio, the middle element of the sorted list is no longer the middle of the good pairs, but one further up among them. A close object that covers part of the seam can produce exactly this, because parallax makes the two lenses see different surfaces there.

Some numbers show the effect. Suppose 100 usable pairs, where 70 have log ratios evenly spaced from 0.15 to 0.25, so the true value is 0.2, and 30 lie at 1.0. The present median takes the element at index 50, which is about 0.2225. That gives lens A a gain of about 0.895, whereas the good pairs alone call for about 0.905. The error is modest, but it can appear as a faint step at the very seam the correction is meant to hide, and in a video it can come and go with the object.

For the first problem I give `sampleAt` a view of one lens instead of the whole frame. The view keeps the frame's width for addressing pixels and adds the column range `left` to `right`. The bounds test then has the same form as before, applied to that range. Lens B keeps its present limit at the left edge of the frame, lens A keeps its present limit at the right edge, and the middle column becomes a border for both. In the example above, lens A's samples must start at 961 or later, so 959.5 is refused.

I keep the one-pixel margin at the middle border too, rather than allowing samples right up to the split. Frames from video usually have subsampled chroma, so the columns next to the split probably carry some colour from the other lens already. The cost is a sliver of pairs in frames where the seam runs that close to the middle. The split column comes from one small helper that `apply` uses as well, so the half that is measured and the half that is corrected cannot drift apart.

For the second problem I considered replacing the median with a trimmed mean or a histogram peak. A trimmed mean cuts a fixed share from both ends, which is wrong for one-sided outliers, and a peak depends on a bin width. I prefer to keep the median and clean the set beneath it: find the median and the median absolute deviation per channel, leave out the pairs that lie too far away, and repeat. When nothing lies too far away, the result is exactly the plain median of today over the same pairs.

The limit is 4.5 times the median deviation, which is about three standard deviations for normally distributed values, so ordinary noise stays in. A flat synthetic frame could have a deviation of almost zero, and then harmless 8-bit rounding would count as disagreement. For that reason the limit never falls below 0.02 in log ratio, or about two percent. In the example, the first median deviation is about 0.045 and the limit about 0.2. The 30 pairs at 1.0 go, all 70 good ones stay, and the new median is about 0.2007.

A pair has to be judged as a whole. If another object is in front of one lens, its red channel may agree by chance while its blue does not, and the red value is no more trustworthy for that. So I store the three log ratios of a pair together instead of in three separate vectors, and a pair that disagrees in any channel leaves all three. This is also why the deviation is taken per channel, since the channels can differ in noise.

Leaving out pairs must not make a usable estimate disappear. The cleaning therefore stops, and keeps the set it had, when fewer than `kMinimumPairs` or fewer than half of the initial pairs would stay. The half is counted from the start, not from each pass, so repeated passes cannot whittle the set down to a small cluster. With exactly 40 usable pairs nothing can be removed, and the gains are the same as today's for those pairs. A scene where no majority exists also falls back to the median of what is left at that point. Five passes bound the work, because each pass needs further medians over all remaining pairs.

What a caller notices is `samples`. It becomes the number of pairs left after the cleaning, 70 rather than 100 in the example, which fits its meaning as the pairs the estimate rests on. The still-frame path corrects a frame when `samples` is above 0, and the cleaning can never bring it to 0, since the check against `kMinimumPairs` comes first and the cleaning respects the same minimum. The gains still come from `exp(-half)` and `exp(half)`, so their product per channel stays 1.

A test for the middle column could build a frame with two flat halves less than 24 codes apart and add positions at the split to a set of good pairs: those positions should not be counted. A test for the statistic could give 70 percent of the pairs a known ratio with a little spread and the rest a much larger one, then require gains closer to the known ratio than the plain median gives. A third should use 40 pairs with a few outliers and check that all 40 are still counted. It is also worth pinning that a uniform brightness difference between the halves, with no outliers, yields the same gains as the plain median.

@@ -22,22 +22,32 @@
     float contrast;  // largest difference to a neighbour, 0..255
 };
 
-// Bilinear sample at (x, y) in linear light, with the local contrast of the
-// four pixels around it. False outside the frame.
-struct FrameView {
+// The frame column where lens A's half starts; lens B's half ends before it.
+int lensAColumn(int width) {
+    return width / 2;
+}
+
+// One lens's half of a frame: the columns from `left` up to, but not
+// including, `right`. `width` is the whole frame's.
+struct LensView {
     const std::uint8_t* rgb;
     int width, height;
+    int left, right;
     const std::uint8_t* pixel(int x, int y) const {
         return rgb + (static_cast<std::size_t>(y) * width + x) * 3;
     }
 };
 
-bool sampleAt(const FrameView& frame, float x, float y, Sample& s) {
-    if (!(x >= 1 && y >= 1 && x <= frame.width - 3 && y <= frame.height - 3)) return false;
+// Bilinear sample at (x, y) in linear light, with the local contrast of the
+// four pixels around it. False outside the lens's half or at its very border,
+// where video compression mixes in colour from the other lens.
+bool sampleAt(const LensView& lens, float x, float y, Sample& s) {
+    if (!(x >= lens.left + 1 && y >= 1 && x <= lens.right - 3 && y <= lens.height - 3))
+        return false;
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const float fx = x - x0, fy = y - y0;
-    const std::uint8_t* p[4] = {frame.pixel(x0, y0), frame.pixel(x0 + 1, y0),
-                                frame.pixel(x0, y0 + 1), frame.pixel(x0 + 1, y0 + 1)};
+    const std::uint8_t* p[4] = {lens.pixel(x0, y0), lens.pixel(x0 + 1, y0),
+                                lens.pixel(x0, y0 + 1), lens.pixel(x0 + 1, y0 + 1)};
     const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     const auto& lin = linearTable();
     s.contrast = 0;
@@ -63,6 +73,57 @@
 
 // Too few pairs to trust: a quarter of a percent of a typical seam's pairs.
 constexpr int kMinimumPairs = 40;
+
+// A pair disagrees with the others when its log ratio, in any channel, is
+// further from their median than this many median deviations (about three
+// standard deviations of normally distributed values)...
+constexpr double kReach = 4.5;
+// ...and further than this (two percent), which 8-bit rounding alone can make.
+constexpr double kLeastReach = 0.02;
+// Leaving pairs out moves the median, so the rest are judged again, at most
+// this many times in all.
+constexpr int kMaximumPasses = 5;
+
+// Natural log of lens A / lens B in linear light for one pair, per channel.
+using LogRatio = std::array<double, 3>;
+
+// Per channel, the median of value(ratio, channel) over the pairs.
+template <typename Value>
+LogRatio channelMedians(const std::vector<LogRatio>& ratios, const Value& value) {
+    LogRatio medians{};
+    std::vector<double> values(ratios.size());
+    for (int c = 0; c < 3; ++c) {
+        std::transform(ratios.begin(), ratios.end(), values.begin(),
+                       [&](const LogRatio& ratio) { return value(ratio, c); });
+        medians[c] = median(values);
+    }
+    return medians;
+}
+
+// The median log ratio of the pairs that agree with each other. The others are
+// taken out of `ratios`, unless that would leave fewer than kMinimumPairs or
+// less than half of the pairs given.
+LogRatio agreedRatio(std::vector<LogRatio>& ratios) {
+    const std::size_t fewest = std::max<std::size_t>(kMinimumPairs, (ratios.size() + 1) / 2);
+    const auto itself = [](const LogRatio& ratio, int c) { return ratio[c]; };
+    LogRatio centre = channelMedians(ratios, itself);
+    const auto deviation = [&](const LogRatio& ratio, int c) {
+        return std::abs(ratio[c] - centre[c]);
+    };
+    for (int pass = 0; pass < kMaximumPasses; ++pass) {
+        LogRatio reach = channelMedians(ratios, deviation);
+        for (double& r : reach) r = std::max(kReach * r, kLeastReach);
+        const auto rest = std::partition(ratios.begin(), ratios.end(), [&](const LogRatio& ratio) {
+            return deviation(ratio, 0) <= reach[0] && deviation(ratio, 1) <= reach[1] &&
+                   deviation(ratio, 2) <= reach[2];
+        });
+        const std::size_t agreeing = static_cast<std::size_t>(rest - ratios.begin());
+        if (agreeing == ratios.size() || agreeing < fewest) break;
+        ratios.erase(rest, ratios.end());
+        centre = channelMedians(ratios, itself);
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -104,16 +165,18 @@
 
 LensGains estimateLensGains(const std::uint8_t* rgb, int width, int height,
                             const std::vector<SeamPair>& pairs) {
-    const FrameView frame{rgb, width, height};
+    const int split = lensAColumn(width);
+    const LensView lensA{rgb, width, height, split, width};
+    const LensView lensB{rgb, width, height, 0, split};
     // Dark pixels are mostly noise (and the black outside an image circle);
     // near-white ones may be clipped in one lens.
     constexpr float kDark = 0.01f, kBright = 0.85f;
     // Edges: neighbours more than this many codes apart.
     constexpr float kEdge = 24.0f;
-    std::array<std::vector<double>, 3> ratios;
+    std::vector<LogRatio> ratios;
     for (const SeamPair& pair : pairs) {
         Sample a, b;
-        if (!sampleAt(frame, pair.ax, pair.ay, a) || !sampleAt(frame, pair.bx, pair.by, b))
+        if (!sampleAt(lensA, pair.ax, pair.ay, a) || !sampleAt(lensB, pair.bx, pair.by, b))
             continue;
         if (a.contrast > kEdge || b.contrast > kEdge) continue;
         bool usable = true;
@@ -121,14 +184,18 @@
             usable = usable && a.linear[c] > kDark && b.linear[c] > kDark &&
                      a.linear[c] < kBright && b.linear[c] < kBright;
         if (!usable) continue;
-        for (int c = 0; c < 3; ++c) ratios[c].push_back(std::log(a.linear[c] / b.linear[c]));
+        LogRatio ratio{};
+        for (int c = 0; c < 3; ++c) ratio[c] = std::log(a.linear[c] / b.linear[c]);
+        ratios.push_back(ratio);
     }
     LensGains gains;
-    if (static_cast<int>(ratios[0].size()) < kMinimumPairs) return gains;
-    gains.samples = static_cast<int>(ratios[0].size());
+    if (static_cast<int>(ratios.size()) < kMinimumPairs) return gains;
+    // Takes the disagreeing pairs out of `ratios`, so count them afterwards.
+    const LogRatio agreed = agreedRatio(ratios);
+    gains.samples = static_cast<int>(ratios.size());
     for (int c = 0; c < 3; ++c) {
         // A / B = r: A is divided by sqrt(r), B multiplied by it.
-        const double half = median(ratios[c]) / 2;
+        const double half = agreed[c] / 2;
         gains.a[c] = std::exp(-half);
         gains.b[c] = std::exp(half);
     }
@@ -151,7 +218,7 @@
 
 void LensGainTables::apply(std::uint8_t* rgb, int width, int height) const {
     // Lens B's half of each row, then lens A's.
-    const std::size_t half = static_cast<std::size_t>(width / 2);
+    const std::size_t half = static_cast<std::size_t>(lensAColumn(width));
     auto run = [](const auto& t, std::uint8_t* p, std::size_t pixels) {
         for (std::uint8_t* end = p + 3 * pixels; p != end; p += 3) {
             p[0] = t[0][p[0]];
